Drawing a JPEG or an icon through GDI+ converts the whole picture into a temporary bitmap on each call. Drawing a PNG, JPEG or icon with its own drawing at an opacity below 255 does the same. These pictures already hold their decoded pixels as a bitmap, so a large photo briefly takes twice its memory, and a tiled one is copied again for each tile. Draw such pictures straight from the pixels they hold in both cases. Palette PNGs with 8-bit depth and partial transparency must still be converted, and the painted result and change notifications should stay as they are.

The GDI+ path already has the right idea. DrawGraphicGdip asks DrawableAsIs for a bitmap that can be used without conversion, and it makes a local copy through GraphicToBitmap only when the answer is null. The gap is in what DrawableAsIs recognises: a TBitmap, or a TPngImage that is not an 8-bit palette picture with partial transparency. A JPEG or an icon fails both casts, so it gets a full copy, although TRasterGraphic is the common base of these classes and exposes the decoded bitmap through GetBitmap.

DrawGraphicPlain does not use DrawableAsIs at all. At opacity 255 it calls StretchDraw, which needs no conversion here. Below 255 it tests only for TBitmap and converts everything else, including a true-colour PNG that the GDI+ path would draw directly. The two functions therefore answer the same question differently. The cost also multiplies: CImage calls DrawGraphicGdip once per rectangle when it fills its cached surface, so a tiled JPEG is converted once for each tile.

I widen DrawableAsIs from TPngImage to TRasterGraphic and keep the palette exception as a check on the PNG case alone. The plain conversion of a raster graphic is a call to AssignTo on that same inner bitmap, so drawing from the bitmap itself should give the same pixels. I then put the choice between the graphic's own bitmap and a converted one into a small helper, DrawableBitmap, which takes the scratch bitmap from its caller. This keeps the converted copy alive until drawing is done, without a heap allocation or an owning wrapper class. The price is that an empty TBitmap is constructed even when it is not needed, which should be negligible because it holds no pixels.

A shorter route for DrawGraphicPlain would be to call DrawTransparent on the graphic itself and drop the conversion. I decide against it because the existing comment says that palette pictures with partial transparency are converted through their palette, and a direct call would bypass that conversion and might change their appearance. A GIF would also depend on whatever its own DrawTransparent does. With the helper, graphics outside the raster family still take the conversion they take today.

Take a 4000 by 3000 JPEG held at 24 bits per pixel, which is 36,000,000 bytes of pixels. Under the present lines, DrawGraphicGdip gets null from DrawableAsIs and fills `converted` with another 36,000,000 bytes before drawing. With twelve tile rectangles that happens twelve times in succession. Under the new lines DrawableAsIs returns the JPEG's own bitmap, and `converted` stays empty in all twelve calls. Similarly, an RGBA PNG passed to DrawGraphicPlain with Opacity 128 fails the TBitmap cast today and is converted, whereas it will be blended straight from its own bitmap. An 8-bit palette PNG in ptmPartial mode still makes DrawableAsIs return null, so both functions convert it as before.

One point needs checking in the opacity path. DrawTransparent reads the bitmap's alpha format, so the PNG's own bitmap has to carry the same format as the one GraphicToBitmap produces. Both are described as premultiplied, so they probably agree, but a partially transparent PNG is the case that would reveal a difference. The order of events does not move: DrawGraphicPlain still calls Changing before any conversion and Changed at the end, and DrawGraphicGdip still calls only Changed.

Tests should compare pixels. For a JPEG, an icon and an RGBA PNG, drawing at opacity 128 through each function should match drawing the result of GraphicToBitmap in the same way. An 8-bit palette PNG with partial transparency belongs in the same comparison, because it guards the exception. A second draw of the same picture should give the same result as the first, which shows that drawing from the picture's own bitmap leaves its pixels intact.

@@ -2,6 +2,7 @@
 
 #include "lumo/foundation/GDI.hpp"
 #include "lumo/foundation/PngFunctions.hpp"
+#include "platform/graphics/RasterGraphic.hpp"
 
 namespace lumo {
 
@@ -20,30 +21,36 @@
 
 namespace {
 
-// The bitmap that GraphicToBitmap would make, when the graphic holds it already. A PNG's
-// own bitmap is its pixels with the alpha multiplied in, as the conversion makes them, but
-// for palette pictures with partial transparency, whose conversion goes through the palette.
+// The bitmap that GraphicToBitmap would make, when the graphic holds it already. A decoded
+// picture (PNG, JPEG, icon) keeps its pixels as a bitmap, with any alpha multiplied in, as
+// the conversion makes them, but for palette PNGs with partial transparency, whose
+// conversion goes through the palette.
 platform::TBitmap* DrawableAsIs(platform::TGraphic& Graphic) {
   if (auto* bitmap = dynamic_cast<platform::TBitmap*>(&Graphic)) return bitmap;
-  auto* png = dynamic_cast<platform::TPngImage*>(&Graphic);
-  if (!png || (png->GetColorType() == platform::COLOR_PALETTE &&
-               png->GetTransparencyMode() == platform::TPNGTransparencyMode::ptmPartial && png->GetBitDepth() == 8))
+  auto* raster = dynamic_cast<platform::TRasterGraphic*>(&Graphic);
+  if (!raster) return nullptr;
+  auto* png = dynamic_cast<platform::TPngImage*>(raster);
+  if (png && png->GetColorType() == platform::COLOR_PALETTE &&
+      png->GetTransparencyMode() == platform::TPNGTransparencyMode::ptmPartial && png->GetBitDepth() == 8)
     return nullptr;
-  return &png->GetBitmap();
+  return &raster->GetBitmap();
+}
+
+// The graphic's pixels to draw from: its own bitmap where that will do, otherwise Converted,
+// filled here. A copy of a large picture made for every paint would be the peak of the first one.
+platform::TBitmap& DrawableBitmap(platform::TGraphic& Graphic, platform::TBitmap& Converted) {
+  if (platform::TBitmap* bitmap = DrawableAsIs(Graphic)) return *bitmap;
+  GraphicToBitmap(Converted, Graphic);
+  return Converted;
 }
 
 }  // namespace
 
 void DrawGraphicGdip(platform::TCanvas& Canvas, const TRect& Rect, platform::TGraphic& Graphic, std::uint8_t Opacity,
                      bool HighQuality) {
-  // A copy of a large picture made for every paint would be the peak of the first one.
-  if (platform::TBitmap* bitmap = DrawableAsIs(Graphic)) {
-    DrawBitmapGdip(Canvas.GetHandle(), Rect, *bitmap, Opacity, HighQuality);
-  } else {
-    platform::TBitmap converted;
-    GraphicToBitmap(converted, Graphic);
-    DrawBitmapGdip(Canvas.GetHandle(), Rect, converted, Opacity, HighQuality);
-  }
+  platform::TBitmap converted;
+  platform::TBitmap& bitmap = DrawableBitmap(Graphic, converted);
+  DrawBitmapGdip(Canvas.GetHandle(), Rect, bitmap, Opacity, HighQuality);
   Canvas.Changed();
 }
 
@@ -52,12 +59,9 @@
   Canvas.Changing();
   if (Opacity == 255) {
     Canvas.StretchDraw(Rect, *Graphic);
-  } else if (auto* bitmap = dynamic_cast<platform::TBitmap*>(Graphic)) {
-    bitmap->DrawTransparent(Canvas, Rect, Opacity);
   } else {
     platform::TBitmap converted;
-    GraphicToBitmap(converted, *Graphic);
-    converted.DrawTransparent(Canvas, Rect, Opacity);
+    DrawableBitmap(*Graphic, converted).DrawTransparent(Canvas, Rect, Opacity);
   }
   Canvas.Changed();
 }
